Which file importers take part when a file is brought into a report is fixed in the program. A site that wants, say, movie files left alone has no way to keep that importer out short of a new build. Let the environment variable VINTERFACE_SKIP_IMPORTERS name importers by type tag, separated by commas or blanks, that the walk over the file importers passes over. It is read when the importer list is made. The named importers must stay registered and obtainable by tag, so that reports already stored with them still open. Without the variable, the walk stays as it is.

NextFileInterface is the walk that offers the file importers one after another. Today its only test is the dynamic_cast to VInterfaceFile: whatever passes that cast is returned. The constructor adds a fixed series of prototypes, beginning with C3D, VDF and GCD, and reads no setting while doing so. Someone who runs the program therefore has no say in which importers are offered. VFileManager walks the list through NextFileInterface, so this is the point at which an importer can be held back from files being brought in.

The obvious alternative is to leave the prototype out in the constructor. That is shorter, but it does too much. The list also answers lookups by type tag: a folder in a report stream stores the tag of the importer that filled it, and reading the report asks the list for an importer of that tag. If the prototype were missing, a report that holds a movie would probably lose its link to the file on a machine where movies are held back. It would also change what GetCount and NextInterface give. So every prototype stays registered, and only NextFileInterface looks at the skipped tags.

An environment variable suits this because the choice belongs to the installation, and it needs nothing beyond the standard library. The type tag is the right name for an importer because it is already its stable identity in stored reports, whereas extensions are less exact: the HTML importer's extension text covers several. I read the variable in the constructor rather than on every step of the walk. The choice then holds for the life of one list, and a list made after DeleteInstance reads it afresh, which also lets a test set it up. The tags live next to g_list in the unnamed namespace, since there is only ever one list and the class interface does not have to change.

SplitTags treats commas and blanks alike and takes runs of them as one separator. For "MOV, AVI" it finds the first tag from position 0 up to the comma at position 3. It then starts again at position 5 and runs to the end of the text, which gives "MOV" and "AVI". A text such as " ,MOV,," gives "MOV" alone, and an empty text gives no tags. An unset variable makes getenv return null, which I replace by an empty string, so that case ends in the same empty list.

With the value "MOV, AVI", the present walk takes no notice and returns the MKR importer, then the movie importer, then the AVI importer, then the one for all trial movies. With the new check, the call after the MKR importer moves the cursor past both named prototypes and returns the trial-movies importer, whose tag is "TMVS". With the variable unset, IsSkipped is false for every tag, and the condition comes down to the same cast as before.

Some limits follow from comparing tags exactly. "mov" holds nothing back, which agrees with the case-sensitive tag lookup. A tag that no importer bears is ignored without a message. Naming "MOV" does not affect the AVI importer, although its class derives from the movie importer, because it has a tag of its own. If every file importer is named, the walk returns null on its first call, which a caller already has to handle as the end of the walk.

The cursor needs no special treatment. NextInterface has already advanced it by the time the tag is compared, so a skipped prototype is passed exactly as one that fails the cast is, and the existing comment about the cursor stays true. Prototypes added later through AddPrototype are covered as well, because the tag is checked during the walk and not at registration. It still has to be checked whether VFileManager also builds its open-file filters from this walk; if it does, a skipped kind probably drops out of the dialog too, which is what a site would want.

A test should set the variable, call DeleteInstance, and make the list again. It should then check that the walk leaves out the named tags and keeps the order of the others, that GetCount is unchanged, and that CreateInterface("MOV") still gives an importer. A second case with the variable unset should see the movie importer again. The test has to unset the variable and delete the list when it ends, so that later tests get the full walk.

@@ -6,8 +6,12 @@
  */
 #include "fileio/VInterfaceList.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "datamodel/VInterface.h"
 #include "fileio/VInterfaceFile.h"
@@ -20,6 +24,35 @@
 
 namespace {
 VInterfaceList* g_list = nullptr;
+
+// The environment variable that names, by type tag, the importers NextFileInterface passes over
+// ("MOV, AVI"). Commas and blanks separate the tags, and case matters as it does in
+// CreateInterface. A tag that no importer bears has no effect.
+constexpr char kSkipVariable[] = "VINTERFACE_SKIP_IMPORTERS";
+constexpr char kTagSeparators[] = ", \t";
+
+// The tags the variable held when the list was made.
+std::vector<std::string> g_skipped_tags;
+
+std::vector<std::string> SplitTags(const std::string& text) {
+  std::vector<std::string> tags;
+  size_t start = text.find_first_not_of(kTagSeparators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kTagSeparators, start);
+    tags.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kTagSeparators, end);
+  }
+  return tags;
+}
+
+std::vector<std::string> ReadSkippedTags() {
+  const char* value = std::getenv(kSkipVariable);
+  return SplitTags(value ? value : "");
+}
+
+bool IsSkipped(const std::string& tag) {
+  return std::find(g_skipped_tags.begin(), g_skipped_tags.end(), tag) != g_skipped_tags.end();
+}
 }  // namespace
 
 VInterfaceList& VInterfaceList::Instance() {
@@ -41,6 +74,9 @@
 bool VInterfaceList::Exists() { return g_list != nullptr; }
 
 VInterfaceList::VInterfaceList() {
+  // Skipped importers are registered all the same: a report stored with one asks for it by tag.
+  g_skipped_tags = ReadSkippedTags();
+
   AddPrototype(std::make_unique<VInterfaceFileC3D>());
   AddPrototype(std::make_unique<VInterfaceFileVDF>());
   AddPrototype(std::make_unique<VInterfaceFileGCD>());
@@ -71,7 +107,8 @@
   // The cursor also moves past the prototypes skipped here, so the next call goes on behind the
   // one returned.
   while (VInterface* next = NextInterface()) {
-    if (auto* file = dynamic_cast<VInterfaceFile*>(next)) return file;
+    auto* file = dynamic_cast<VInterfaceFile*>(next);
+    if (file && !IsSkipped(file->GetTypeTag())) return file;
   }
   return nullptr;
 }
